The projection test only ever views its box from a camera at the origin, facing straight ahead. Cover cameras that are moved, turned, pitched up and tilted too, because the aim marker relies on the drawn object and its projected point agreeing from such poses.

The Projection suite draws a small red box and checks that the pixel at WorldToScreenPoint is red, with sky a little above it. The camera is always made with MakeCamera({0, 0, 0}, {0, 0, 0}, p.fov), so Placement varies only the box's position and the lens. With that pose the camera's own position and rotation contribute nothing. If the renderer and WorldToScreenPoint disagreed about the sign of a yaw, the order of the Euler angles or the camera's translation, every present case would still pass.

I give Placement a camera position and Euler angles that default to zero, and pass them to MakeCamera. The present cases leave these fields out, so they keep the same camera, and the checks in the test body stay as they are. A separate test for posed cameras would repeat the same projection and pixel checks, so extending the parameters fits better.

Take a box at {2, 0.5f, 6} with a 60 degree lens on the 320 by 180 frame. Under the present lines the camera faces +Z, and the box projects to about x = 212, y = 103, counted from the bottom-left. With a yaw of 30 degrees, the box lies about 1.27 to the left of the camera's axis and 6.2 in front of it, so it projects to about x = 128, y = 103. A renderer that ignored the yaw would leave sky at that second point, and the red check would fail.

The poses need some care. The lit colour of a face depends on its normal, so I place each eye and box so that the line from the eye to the box's centre enters through the face towards -Z, as it does in the present cases. I also keep the sample beside the box slightly above the horizon, where the present cases already expect blue sky. Separate cases for position, yaw, pitch and roll make a failure easy to place, and a combined case pins the order in which they apply. The test still checks agreement between the projection and the drawing, not absolute pixel positions.

@@ -96,14 +96,18 @@
   const char* name;
   Vector3 box;
   float fov;
+  Vector3 eye{};    // where the camera stands
+  Vector3 euler{};  // how it is turned, in degrees
 };
 
 class Projection : public Renderer, public ::testing::WithParamInterface<Placement> {};
 
-// The drawn box sits where Camera::WorldToScreenPoint says (the aim marker relies on it).
+// The drawn box sits where Camera::WorldToScreenPoint says (the aim marker relies on it), from a
+// camera at the origin as from one that is moved, turned or tilted. The posed cameras still see
+// the box's -Z face at its centre, and sky above the horizon beside it.
 TEST_P(Projection, AnObjectIsDrawnWhereTheCameraProjectsIt) {
   const Placement& p = GetParam();
-  render::Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, p.fov);
+  render::Camera& cam = MakeCamera(p.eye, p.euler, p.fov);
   Box(p.box, {1, 0, 0, 1}, {0.3f, 0.3f, 0.3f});
   FrameImage f = Frame();
   Vector3 s = cam.WorldToScreenPoint(p.box);
@@ -122,7 +126,16 @@
                          ::testing::Values(Placement{"Centre", {0, 0, 6}, 60}, Placement{"Left", {-2.5f, 0, 6}, 60},
                                            Placement{"UpperRight", {2.0f, 1.0f, 5}, 60},
                                            Placement{"NarrowLens", {0.6f, -0.3f, 8}, 30},
-                                           Placement{"WideLens", {-4, 2, 5}, 100}),
+                                           Placement{"WideLens", {-4, 2, 5}, 100},
+                                           Placement{"Moved", {0, 1.5f, 4}, 60, {1.5f, 1, -2}},
+                                           Placement{"TurnedAside", {2, 0.5f, 6}, 60, {0, 0, 0}, {0, 30, 0}},
+                                           Placement{"LookingUp", {-1, 1, 6}, 60, {0, 0, 0}, {-15, 0, 0}},
+                                           Placement{"Tilted", {1.5f, 0.5f, 6}, 60, {0, 0, 0}, {0, 0, 25}},
+                                           Placement{"MovedAndTurned",
+                                                     {-0.5f, 1.8f, 3.5f},
+                                                     60,
+                                                     {-3, 1.5f, -2},
+                                                     {-10, 35, 10}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct Look {
